The tests for stopping a run while it reads its files are uneven. SIGINT and SIGHUP are tried only during the log, and so is a closed terminal. The configuration and the ID file get SIGTERM alone. The configuration case also passes if the program never waits for that file. I want SIGTERM, SIGINT, SIGHUP and a closed terminal tried in each phase, including a configuration that has arrived in part, without its end. The configuration cases must show that the program is still waiting. Existing case names stay; the separate closed-terminal test may join the others.

The parametrised test `StopWhileReading` runs five hand-written cases: the configuration with SIGTERM, the log with SIGTERM, SIGINT and SIGHUP, and the ID file with SIGTERM. A separate test closes the terminal, and it does so only while the log is read. The opening comment promises that a stop signal ends the run in every phase of reading, and the cases do not bear that out. A reader loop for the ID file that handled SIGTERM but lost SIGINT would go unnoticed.

The second weakness is in the configuration case. It pumps for 300 ms, asks whether the program is running, and sends the signal. A program that passed over the FIFO and went on to the title list would also be running at that moment. It would then answer SIGTERM with status 143, and the case would pass although nothing had been interrupted during the configuration.

The third gap is a configuration that has begun to arrive. `HeldFifo` has a `write` member, but the configuration case creates a silent FIFO and never sends a byte through it. Waiting for the first byte and waiting for more after some bytes have come can be different paths in a reader, so a stop in the second state deserves its own phase. I call it `configuration_begun`.

For the cases themselves I prefer a product over a longer list. Every phase should meet every way of stopping, and `::testing::Combine` says exactly that. Four phases and four ways give sixteen cases. If I extended the `StopCase` entries by hand, the next phase could again be added with SIGTERM alone.

The closed terminal fits the same product, because it needs the same preparation and the same wait. Only the action and part of the check differ. I represent it by `kClosedTerminal`, which is 0 and stands in place of a signal number. It never reaches `send_signal`, because the test body branches on it first and calls `hang_up` instead. A fixture class shared by two parametrised suites would also work, but it would move the whole preparation for the sake of one branch.

The expected result after a hang-up is the one the separate test already has: a normal exit with 128 + SIGHUP, and no work file. Those checks are also the first half of `ended_the_usual_way`, so I split that half off as `stopped_by`. The full helper calls it and then checks the cursor and the modes as before. After a hang-up the terminal is gone, so that branch uses `stopped_by` alone, just as the old test compared neither the modes nor the cursor.

With the log phase in the product, the standalone closed-terminal test has nothing left of its own. Its three expectations and its 2000 ms limit are all inside `stopped_by`, so folding it in loses no check. What does change is its name: it becomes the `log_closed_terminal` case.

The bytes for the begun configuration need some care, because an invented line might be refused by the program and end the run for the wrong reason. `RunDirectory` already writes a configuration that holds only a comment. I read that file before it is replaced by the FIFO and send the same bytes. The program then has a complete and acceptable text but no end of file, so it has to keep waiting. An empty text would turn this phase into the silent one without anybody noticing, so the test asserts that there are bytes to send.

To know that the program has reached this state, the test must see that the bytes were taken. `HeldFifo` keeps a descriptor open for reading and writing, so a `poll` for `POLLIN` with a zero timeout tells whether anything is still in the FIFO. `drained` returns true when nothing is. I do not hand this condition to `pump_until`, since that function is meant for conditions of the screen, and the program may well draw nothing at this point. A plain loop with short pumps and a limit of 5000 ms does not depend on output.

After that the test pumps for 300 ms as it does today, and then asserts that the title list is not shown. This is the check that was missing. For the silent FIFO `drained` is true from the start, so there the title list check carries the weight. For the begun one both count: the bytes are gone, and the program still has not moved on.

Take a program that ignores a FIFO as configuration and shows the title list at once. Under the present lines `configuration_TERM` finds it running after 300 ms, sends SIGTERM, gets 143, which is 128 + 15, and passes. Under the new lines the same run fails at the title list assertion, before any signal is sent, and the message carries the screen.

Take SIGINT during the ID file as a second example. Today there is no such case. With the product there is `id_file_INT`, which waits for the loading message, sends the signal and expects status 130. Closing the terminal in the same phase gives `id_file_closed_terminal`, which expects 129. I expect the program to pass these, because SIGTERM is already handled in both the configuration and the ID file phase and the other two signals are handled during the log. The handlers are probably shared, but the first run still has to confirm it.

Case names matter to anyone who filters tests. The product has no name field, so `phase_name` and `stop_name` build the name from the two values, joined by an underscore. This yields `configuration_TERM`, `log_TERM`, `log_INT`, `log_HUP` and `id_file_TERM` exactly as they are spelled now. In the generator I use `std::get` and not a structured binding, because the commas inside the brackets would be split by the macro.

What remains is small. The log and ID file phases keep their sparse files and still skip where the file system cannot hold one. The opening comment gains the closed terminal and the FIFO that has sent its first bytes. The includes gain `poll.h`, the header that declares `read_file`, and the standard headers for the types that the test names directly.

@@ -1,16 +1,21 @@
-// A stop signal ends the run in every phase of reading, not only while a key is awaited: the
-// configuration, a FIFO whose writer stays open, and the log and the ID file, each far too
-// large to be read before the signal.
+// A stop signal or a closed terminal ends the run in every phase of reading, not only while a
+// key is awaited: the configuration, a FIFO whose writer stays open, silent or after its first
+// bytes, and the log and the ID file, each far too large to be read before the stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "harness/hostile_checks.hpp"
 #include "harness/program_texts.hpp"
@@ -18,6 +23,7 @@
 #include "harness/screen_checks.hpp"
 #include "harness/terminal_session.hpp"
 #include "harness/title_list_checks.hpp"
+#include "support/test_support.hpp"
 
 namespace tavrin::e2e {
 namespace {
@@ -35,6 +41,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Whether a reader has taken every byte written so far.
+  bool drained() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+  }
   void write(std::string_view bytes) const {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -43,8 +54,9 @@
   int fd_ = -1;
 };
 
-::testing::AssertionResult ended_the_usual_way(TerminalSession& session, const RunDirectory& dir,
-                                               int signal_number) {
+// The run ended by itself with the status of a stop by the signal, and left no work file.
+::testing::AssertionResult stopped_by(TerminalSession& session, const RunDirectory& dir,
+                                      int signal_number) {
   const ExitStatus status = session.wait_exit(2000ms);
   if (!status.exited) {
     return ::testing::AssertionFailure()
@@ -56,6 +68,14 @@
   }
   if (dir.work_file_exists("@TAVRIN@.SIG"))
     return ::testing::AssertionFailure() << "work file left";
+  return ::testing::AssertionSuccess();
+}
+
+// Stopped by the signal, with the cursor and the modes of the terminal given back.
+::testing::AssertionResult ended_the_usual_way(TerminalSession& session, const RunDirectory& dir,
+                                               int signal_number) {
+  const ::testing::AssertionResult stopped = stopped_by(session, dir, signal_number);
+  if (!stopped) return stopped;
   if (!session.screen().cursor_visible()) {
     return ::testing::AssertionFailure() << "the cursor stays hidden";
   }
@@ -72,25 +92,59 @@
   return static_cast<bool>(text_at(s, 11, texts::kLoadingColumn, text.substr(0, text.size() - 4)));
 }
 
-enum class Phase { configuration, log, id_file };
-
-struct StopCase {
-  const char* name;
-  Phase phase;
-  int signal_number;
-};
+// In configuration_begun the writer has sent its text, but the end of the file never comes.
+enum class Phase { configuration, configuration_begun, log, id_file };
+
+// In place of a signal number: the terminal is closed, which the program learns by SIGHUP.
+constexpr int kClosedTerminal = 0;
+
+// The phase, and the signal number or kClosedTerminal.
+using StopCase = std::tuple<Phase, int>;
+
+std::string phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::configuration:
+      return "configuration";
+    case Phase::configuration_begun:
+      return "configuration_begun";
+    case Phase::log:
+      return "log";
+    case Phase::id_file:
+      return "id_file";
+  }
+  return "unknown";
+}
+
+std::string stop_name(int stop) {
+  switch (stop) {
+    case SIGTERM:
+      return "TERM";
+    case SIGINT:
+      return "INT";
+    case SIGHUP:
+      return "HUP";
+    default:
+      return "closed_terminal";
+  }
+}
 
 class StopWhileReading : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopWhileReading, EndsTheRunAtOnce) {
-  const StopCase& c = GetParam();
+  const auto [phase, stop] = GetParam();
   RunDirectory dir;
+  const std::string configuration = testing::read_file(dir.file("tavrin.cfg"));
   std::unique_ptr<HeldFifo> fifo;
-  switch (c.phase) {
+  switch (phase) {
     case Phase::configuration:
+    case Phase::configuration_begun:
       std::filesystem::remove(dir.file("tavrin.cfg"));
       fifo = std::make_unique<HeldFifo>(dir.file("tavrin.cfg"));
       ASSERT_TRUE(fifo->ok());
+      if (phase == Phase::configuration_begun) {
+        ASSERT_FALSE(configuration.empty());
+        ASSERT_NO_FATAL_FAILURE(fifo->write(configuration));
+      }
       dir.copy_fixture("bbs0315.log");
       break;
     case Phase::log:
@@ -102,38 +156,36 @@
       break;
   }
   TerminalSession session(options_for(dir, {"bbs0315.log"}));
-  if (c.phase == Phase::configuration) {
+  if (fifo) {
+    // What was sent is taken, but without the end of the file the program goes no further.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (!fifo->drained() && std::chrono::steady_clock::now() < deadline) session.pump(50ms);
+    ASSERT_TRUE(fifo->drained()) << "the program did not read the configuration";
     session.pump(300ms);
+    ASSERT_FALSE(shows_title_list(session.screen())) << shown(session.screen());
   } else {
     ASSERT_TRUE(session.pump_until(loading)) << shown(session.screen());
   }
   ASSERT_TRUE(session.running()) << "the program did not wait for the file";
-  session.process().send_signal(c.signal_number);
-  EXPECT_TRUE(ended_the_usual_way(session, dir, c.signal_number));
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, StopWhileReading,
-                         ::testing::Values(StopCase{"configuration_TERM", Phase::configuration,
-                                                    SIGTERM},
-                                           StopCase{"log_TERM", Phase::log, SIGTERM},
-                                           StopCase{"log_INT", Phase::log, SIGINT},
-                                           StopCase{"log_HUP", Phase::log, SIGHUP},
-                                           StopCase{"id_file_TERM", Phase::id_file, SIGTERM}),
-                         [](const ::testing::TestParamInfo<StopCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
-
-TEST(StopWhileReadingALog, AClosedTerminalEndsTheRun) {
-  RunDirectory dir;
-  if (!dir.write_holes("BBS0315.LOG", kHuge)) GTEST_SKIP() << "no sparse file of 64 GiB";
-  TerminalSession session(options_for(dir, {"bbs0315.log"}));
-  ASSERT_TRUE(session.pump_until(loading));
-  session.process().hang_up();
-  const ExitStatus status = session.wait_exit(2000ms);
-  EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-  EXPECT_EQ(status.code, 128 + SIGHUP);
-  EXPECT_FALSE(dir.work_file_exists("@TAVRIN@.SIG"));
-}
+  if (stop == kClosedTerminal) {
+    session.process().hang_up();
+    // The terminal is gone, and with it the cursor and the modes to compare.
+    EXPECT_TRUE(stopped_by(session, dir, SIGHUP));
+  } else {
+    session.process().send_signal(stop);
+    EXPECT_TRUE(ended_the_usual_way(session, dir, stop));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StopWhileReading,
+    ::testing::Combine(::testing::Values(Phase::configuration, Phase::configuration_begun,
+                                         Phase::log, Phase::id_file),
+                       ::testing::Values(SIGTERM, SIGINT, SIGHUP, kClosedTerminal)),
+    [](const ::testing::TestParamInfo<StopCase>& param_info) {
+      return phase_name(std::get<0>(param_info.param)) + "_" +
+             stop_name(std::get<1>(param_info.param));
+    });
 
 // A log or an ID file that is no regular file would keep the loading message up for ever:
 // the log is refused with its message and the reason, the ID file passed over as if absent.
